Tidy up how DropdownTest performs its touch gestures. The tests that touch the control each repeat the literal point {300, 250}, usually followed by a separate look at whether the list opened. The scrolling test spells out each drag as three calls that work out the end point twice. The repetition hides what each test is about, and two tests go on to touch rows without first confirming that the list is open. State each gesture once, have those two tests stop early if the list did not open, and keep every existing check and touch position.

The touch tests reach the control by writing Tap({300, 250}) themselves. TouchOpensTheListAndPicksARow does it twice, and ATouchOutsideClosesTheListAndReachesNothingElse, AReleaseOnAnotherRowPicksNothing, DraggingScrollsTheListByWholeRows and ADisabledPullDownClosesItsList do it once each. In most of them the next line looks at dropdown->IsExpanded(). The point is a bare pair of numbers, so a reader has to work out each time that it means the control and not a row or the button under the list. If the control's rectangle in the fixture moved, all six calls would need the same correction.

The drags have a similar problem. The scrolling test presses Row(4), moves to {300, Row(4).y - 300} and lifts at the same expression, then repeats the pattern with Row(1) and 5000. The x coordinate 300 is already what Row returns, and the end point is written twice per drag. If only one of the two copies were changed, the finger would lift somewhere other than where it last moved, and the test would quietly exercise a different gesture.

I put both gestures in the fixture. TapControl taps the control and returns dropdown->IsExpanded(). DragUp takes a starting point and a distance in pixels, computes the end point once, and performs Down, MoveTo and Up. They belong next to Row, because Row already keeps the list's geometry out of the test bodies and its result is the natural starting point for a drag. UiFixture would be the wrong home for TapControl, since that fixture knows nothing about a dropdown, and so far only this test needs DragUp.

TapControl returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from that helper, so the test body would carry on against a closed list. With ASSERT_TRUE(TapControl()) in the test, a failure stops that test exactly where the present ASSERT_TRUE does, and the failure is reported at the line of the test concerned. The same return value suits the disabled control, where the expectation is the opposite and reads EXPECT_FALSE(TapControl()).

Two tests gain a check. AReleaseOnAnotherRowPicksNothing taps the control and goes straight to Down(Row(1)), so a list that failed to open would only be noticed at the later EXPECT_TRUE on IsExpanded, after several touches that landed on something else. The scrolling test checks that firstRow is 0 after the tap, which does not say directly that the list is open. Both now assert it first. This holds with the program as it stands, because both tests already expect the list to be expanded after their first gesture. The firstRow check stays as it is.

The touch positions do not change. Row(4) is (300, 750), so the first drag presently goes down there, then moves to (300, 450) and lifts there. DragUp(Row(4), 300) computes the end as (from.x, from.y - pixels), which is again (300, 450), and the expected firstRow of 3 still matches three rows of 100 pixels. For the second drag, Row(1) is (300, 450), and 5000 pixels up is (300, -4550) both before and after, so the check for firstRow 15 sees the same input.

Frame timing matters here too, because Down, MoveTo and Up in the base fixture each queue one finger event and run one frame. DragUp calls the same three in the same order, so a drag still takes three frames. TapControl wraps the existing Tap and reads IsExpanded after the release has been processed, which is the moment the tests read it now.

I leave the press in AReleaseOnAnotherRowPicksNothing written out step by step, because it wanders within the slop before moving to row 3, and those intermediate positions are the point of that test. The tap on Row(0) after scrolling also keeps its fixed position, so it still checks independently that the top row of the list shows option 15. No separate test is needed for the helpers: the existing expectations on firstRow, IsExpanded and changes pin down what they do.

@@ -24,6 +24,20 @@
     for (int i = 0; i < 20; ++i) options.push_back("C" + std::to_string(i));
     dropdown->SetOptions(options);
     dropdown->onValueChanged.AddListener([this](int value) { changes.push_back(value); });
+  }
+
+  // Taps the centre of the control; returns whether the list is open afterwards.
+  bool TapControl() {
+    Tap({300, 250});
+    return dropdown->IsExpanded();
+  }
+
+  // Puts a finger down at `from`, moves it straight up by `pixels` and lifts it there.
+  void DragUp(Vec2 from, float pixels) {
+    const Vec2 to(from.x, from.y - pixels);
+    Down(from);
+    MoveTo(to);
+    Up(to);
   }
 
   // Centre of a row when the list shows `first` at its top.
@@ -74,8 +88,7 @@
 }
 
 TEST_F(DropdownTest, TouchOpensTheListAndPicksARow) {
-  Tap({300, 250});
-  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_TRUE(TapControl());
   Tap(Row(2));  // over the button under the list: the list is on top
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->Value(), 2);
@@ -83,8 +96,7 @@
   EXPECT_EQ(changes, (std::vector<int>{2}));
   EXPECT_EQ(underClicks, 0);
   // Picking the chosen option again closes the list without an event.
-  Tap({300, 250});
-  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_TRUE(TapControl());
   const engine::DropdownListLayout layout = dropdown->ListLayout();
   Tap(Row(2, static_cast<int>(layout.firstRow)));
   EXPECT_FALSE(dropdown->IsExpanded());
@@ -92,8 +104,7 @@
 }
 
 TEST_F(DropdownTest, ATouchOutsideClosesTheListAndReachesNothingElse) {
-  Tap({300, 250});
-  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_TRUE(TapControl());
   Tap({300, 1500});
   EXPECT_FALSE(dropdown->IsExpanded());
   // With the list closed the button under it gets touches again.
@@ -103,7 +114,7 @@
 }
 
 TEST_F(DropdownTest, AReleaseOnAnotherRowPicksNothing) {
-  Tap({300, 250});
+  ASSERT_TRUE(TapControl());
   Down(Row(1));
   MoveTo({300, Row(1).y + 20});  // within the slop: still a tap on row 1
   MoveTo(Row(3));
@@ -113,18 +124,14 @@
 }
 
 TEST_F(DropdownTest, DraggingScrollsTheListByWholeRows) {
-  Tap({300, 250});
+  ASSERT_TRUE(TapControl());
   ASSERT_EQ(dropdown->ListLayout().firstRow, 0u);
-  Down(Row(4));
-  MoveTo({300, Row(4).y - 300});  // three rows up
-  Up({300, Row(4).y - 300});
+  DragUp(Row(4), 300);  // three rows up
   EXPECT_TRUE(dropdown->IsExpanded());
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(dropdown->ListLayout().firstRow, 3u);
   // Dragging far past the end stops at the last full page.
-  Down(Row(1));
-  MoveTo({300, Row(1).y - 5000});
-  Up({300, Row(1).y - 5000});
+  DragUp(Row(1), 5000);
   EXPECT_EQ(dropdown->ListLayout().firstRow, 15u);
   Tap(Row(0));  // the top row now shows option 15
   EXPECT_EQ(dropdown->Value(), 15);
@@ -162,6 +169,5 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   dropdown->Owner().SetActive(true);
   dropdown->interactable = false;
-  Tap({300, 250});
-  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_FALSE(TapControl());
 }
